In the Folders Export Setup window, a line in either inner folder list that is longer than 29 characters is cut when the settings are stored, and the window gives no sign of it. The export then makes folders with names the user never typed. While a list is being edited, the window should mark the part of each name that will be dropped. The limit should be readable on the list itself, and the user should be told when typing or pasting makes another name too long. What OK stores must stay the same.

Both name areas come from addNameArea, which makes a kit::TextArea, lets Tab move the focus and keeps the vertical scroll bar on. Nothing there looks at what is typed. The length rule lives elsewhere: parseFolderNames cuts each line to its first InnerFolderNameLimit characters, which is 29, and it does so silently. The user therefore learns of a cut only from the folders that appear later, or from reopening the window.

Take one line, "Homework for the summer holidays", which has 32 characters. Today the area shows all 32 in the ordinary text colour, while the name that parseFolderNames yields is "Homework for the summer holid". With the new code, the area shows the same 32 characters, but "ays", at offsets 29 to 32, stands out in dark red on pink. The tool tip of the area then says that a folder name keeps its first 29 characters and that the marked text is left out.

The first question is whether to prevent the excess or to show it. Refusing keystrokes beyond the limit would make the area behave differently from today: pasted text would lose characters, and a long name could not be typed first and shortened afterwards. It would also change which text the area holds when OK is pressed. Marking leaves the text alone, so the value handed to storeFoldersSetup is the same as before, and the user decides how to shorten the name.

The second question is where the cut position comes from. I could compare each line's length with InnerFolderNameLimit directly, but the limit is stated in characters, and the window would then have to decide how a character outside the basic plane counts. The header comment of this source file says that the meaning of a setting is left to the rule functions. So I let parseFolderNames do the cutting and compare its result with the lines of the text. If the returned name is shorter than its line, the remainder is exactly what gets dropped, whatever way the function counts.

The mapping between lines and names is simple, because element 0 of the parsed list is empty and names start at 1, so line i gives name i + 1. A blank line in the middle keeps its place as an empty name, which means the indices do not drift. Blank lines at the end give no name at all; QStringList::value then returns an empty string, and an empty line has nothing to mark either.

A second example checks the offsets. For the text "Marks", a carriage return and "Homework for the summer holidays", the first line runs from 0 to 5 and its name has 5 characters, so there is no stretch. The second line starts at 6 and ends at 38, and its name has 29 characters, so the stretch runs from 35 to 38. For "Marks" followed by two carriage returns, the split gives three lines and none of them produces a stretch.

I take the lines from the area's text() and not from the document's text blocks. text() separates lines with carriage returns, which is the form parseFolderNames expects, and each separator should occupy one position in the document. A block can also hold a line separator typed with Shift+Return, so walking through blocks could treat two names as one. Working from text() should avoid that case, since that separator probably comes back as a line end as well.

For the marking itself, QPlainTextEdit already offers extra selections. They are painted over the text without changing the document, so they add no undo step, do not alter text(), and do not trigger textChanged again. That last point matters, because the marking runs from textChanged and would otherwise call itself. I set both the foreground and the background colour, so that the marked text stays readable on a dark desktop.

A colour alone does not explain itself, so the user also needs words. A new label under the areas would be an option, but it adds a control to a window whose controls are declared in a table in its header, and that header stays as it is. A tool tip on the area needs no new control. I set it once when the area is made, so that the limit can be read before anything is too long, and it gains the second sentence only while something is marked.

A tool tip normally needs the mouse to rest on the area, and a person typing does not do that. So when the number of marked stretches grows while the area has the focus, I show the same text at the insertion point through QToolTip::showText. The previous number is simply the size of extraSelections() before they are replaced, so no extra state is kept. Further typing in a name that is already too long does not repeat the popup, and it is hidden once the last stretch is gone.

The focus check keeps the popup away from text set by code. Event_Open fills both areas while the window is still being constructed, so neither area should have the focus then. The signal still runs for those texts, and any long name would be marked without a popup. The names filled in there have probably been cut already by an earlier OK, so marks at opening should be rare.

The group area can be disabled and still hold text, and OK stores both lists whether or not the group box is ticked. Marks in a disabled group area are therefore correct and should stay. I do not tie the marking to the enabled state, and the order of texts before tick in Event_Open is unaffected.

A test should set an area's text and check extraSelections(): none for a line of exactly 29 characters, one covering a single character for a line of 30, and offsets 35 to 38 for the two-line example above. Shortening the name should empty the list and take the second sentence out of the tool tip. A further check should confirm that text() is unchanged by the marking.

@@ -3,13 +3,21 @@
  * FoldersSetupForm. Opening fills the controls from openFoldersSetup(), a change of the tick box
  * runs egfChanged() on a fresh snapshot of them, and OK hands such a snapshot to
  * storeFoldersSetup(). What a setting means is left to those functions; the window only shows and
- * reads.
+ * reads, and marks in the two name areas what parseFolderNames() leaves out of a name that is too
+ * long.
  */
 #include "export/pupils/ui/CFSetup.h"
 
 #include "app/services/ExportButtons.h"
 #include "export/pupils/ui/SetupWindowParts.h"
 
+#include <QColor>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
+
 using namespace exportpupils;
 using namespace exportpupils::ui;
 
@@ -18,12 +26,76 @@
 constexpr int kFoldersSetupWidth = 641;
 constexpr int kFoldersSetupHeight = 283;
 
-// A text area for one folder name per line: tabs move the focus, lines scroll up and down.
+// The colours of text that is left out of a name. Both are set, so that it reads on a dark desktop
+// too.
+constexpr QRgb kCutTextColor = qRgb(156, 0, 6);
+constexpr QRgb kCutTextBackground = qRgb(255, 199, 206);
+
+// The stretches of the area's text that parseFolderNames() leaves out, one for every name it cuts.
+QList<QTextEdit::ExtraSelection> cutStretches(const kit::TextArea& area)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(kCutTextColor));
+    format.setBackground(QColor(kCutTextBackground));
+
+    const QString text = area.text();
+    const QStringList names = parseFolderNames(text);
+    const QStringList lines = text.split(QLatin1Char('\r'));
+    QList<QTextEdit::ExtraSelection> stretches;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = start + lines.at(i).size();
+        // Line i gives name i + 1; blank lines at the end give none, and have nothing to mark.
+        const qsizetype cut = start + names.value(i + 1).size();
+        if (cut < end) {
+            QTextEdit::ExtraSelection stretch;
+            stretch.cursor = QTextCursor(area.document());
+            stretch.cursor.setPosition(int(cut));
+            stretch.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+            stretch.format = format;
+            stretches.append(stretch);
+        }
+        start = end + 1; // past the carriage return
+    }
+    return stretches;
+}
+
+// The tool tip of a name area: the limit, and what the marks mean while there are any.
+QString nameLimitTip(bool marked)
+{
+    QString tip = QStringLiteral("A folder name keeps its first %1 characters.").arg(InnerFolderNameLimit);
+    if (marked)
+        tip += QStringLiteral(" The marked text is left out.");
+    return tip;
+}
+
+// Marks what is left out of the area's names. The tip also pops up at the insertion point when the
+// user's typing or pasting makes one more name too long.
+void markCutNames(kit::TextArea& area)
+{
+    const QList<QTextEdit::ExtraSelection> stretches = cutStretches(area);
+    const qsizetype before = area.extraSelections().size();
+    area.setExtraSelections(stretches);
+    const QString tip = nameLimitTip(!stretches.isEmpty());
+    area.setToolTip(tip);
+    if (!area.hasFocus())
+        return;
+    if (stretches.size() > before)
+        QToolTip::showText(area.viewport()->mapToGlobal(area.cursorRect().bottomRight()), tip, &area);
+    else if (stretches.isEmpty() && before > 0)
+        QToolTip::hideText();
+}
+
+// A text area for one folder name per line: tabs move the focus, lines scroll up and down, and what
+// is beyond a name's limit is marked.
 kit::TextArea* addNameArea(kit::Window& window, const char* name, QRect at)
 {
     auto* area = addControl<kit::TextArea>(window, name, at.left(), at.top(), at.width(), at.height());
     area->setTabChangesFocus(true);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QObject::connect(area, &QPlainTextEdit::textChanged, area, [area] { markCutNames(*area); });
+    // Gives the still empty area its tool tip.
+    markCutNames(*area);
     return area;
 }
 
@@ -86,7 +158,8 @@
     placeOverMainWindow(*this);
     const FoldersSetupForm f = openFoldersSetup();
     // Both texts go in before the tick: setChecked() runs egfbox_Action at once, and that reads
-    // the fields through form() and may select the whole group text.
+    // the fields through form() and may select the whole group text. Names too long are marked here
+    // as after typing, but no tip pops up, as neither field has the focus yet.
     insidefolderfield()->setText(f.inside);
     ginsidefolderfield()->setText(f.groupInside);
     // A stored false needs no call, as the box begins unticked and its field disabled.
